The pattern boxes of the Capture Parameters dialog take more text than the program keeps. A user can type a long still or video file-name pattern, press OK, and silently lose its end. Typing should stop at the longest pattern that can be stored; OK must still cut anything longer that arrives another way.

Rework the set-up behind this too. The default components are written down twice, as a list of boxes and as the default flags, so the boxes can come to disagree with the flags. The boxes checked at opening should follow from the default flags, with today's result unchanged.

The dialog has two kinds of control whose facts are spread out: the component check boxes and the two pattern edit boxes. For both, what the user sees and what the program stores are stated separately. In the case of the patterns this already costs the user something. In the case of the check boxes it is a trap for whoever changes the defaults next.

OnInitDialog fills the two edit boxes with DEFAULT_STILL_FILE_PATTERN and DEFAULT_VIDEO_FILE_PATTERN and does nothing else to them, so they keep the edit control's default limit of 30000 characters. CopyPatterns then reads each box with a buffer of FILE_PATTERN_CHARS. The comment above it says what happens: GetDlgItemTextW cuts to FILE_PATTERN_CHARS - 1 characters and the terminator. The cut is safe for memory, but the user is not told. The dialog closes with IDOK as if everything had been accepted.

As an example, suppose the user types a still pattern of FILE_PATTERN_CHARS + 4 characters. Under the present lines the box shows all of them, and OK stores the first FILE_PATTERN_CHARS - 1 in g_StillFilePattern, so the last five characters are lost. The end of a pattern is probably where its extension stands, so the loss matters. With a limit of FILE_PATTERN_CHARS - 1 on the box, the last five keystrokes are refused while the user is still looking at the text. What the box shows after typing is then exactly what OK stores.

The control already has a message for this, EM_SETLIMITTEXT, so I want to send it at set-up. The alternative is to compare lengths when OK is pressed and keep the dialog open or show a message box. That would change what OK does for a text that is too long, and it would tell the user late. A limit on the box needs no new text and no new path through OnCommand, and OK keeps its result.

I keep the buffer size in the GetDlgItemTextW call. An edit limit governs what the user enters. On this kind of control a text set with WM_SETTEXT is probably not held to it, so a longer text can still be in the box when OK is pressed. In that case the cut to FILE_PATTERN_CHARS - 1 characters must go on working as it does now. The comment on CopyPatterns should say that this is the remaining reason for the cut.

Each pattern has four facts: its control id, its default text, its destination and its limit. Today the id is named once in OnInitDialog and again in CopyPatterns, and the limit would add a third place. I prefer a small table, kPatternEdits, with one row per box that set-up and OK both walk. The destination is a reference to an array of FILE_PATTERN_CHARS characters and not a plain pointer. A global of another size would then fail to compile, where a pointer would let GetDlgItemTextW be called with the wrong size. The limit is the same for both rows, so it is a single constant, kMaxPatternLength, derived from FILE_PATTERN_CHARS.

The check boxes have the other half of the problem. kDefaultCheckedBoxes lists five ids by hand, and its comment says that they are the boxes of DEFAULT_COMPONENT_FLAGS. OnInitDialog checks those five and then assigns DEFAULT_COMPONENT_FLAGS to g_ComponentFlags. Nothing ties the two together. They agree today only because someone wrote the same fact twice.

Suppose AUDIO_CAPTURE_FILTER were added to DEFAULT_COMPONENT_FLAGS and the list were forgotten. Under the present lines the dialog would open with IDC_AUDIO_CAPTURE_CHECK unchecked while the audio bit is set in g_ComponentFlags. The first click would check the box and set a bit that is already set, and only a second click would clear it. If the boxes are derived from the flags, the audio box opens checked and the first click clears the bit. With today's defaults, both ways check the same five boxes.

kComponentCheckBoxes already pairs every box with its bit, so the separate list is not needed. Set-up can walk that table and check each row whose bit is in DEFAULT_COMPONENT_FLAGS. One detail is the order. The list checks the renderer before the still image sink, while the table has them the other way round. I swap these two rows so that the boxes are still checked in the present order. FindCheckBox searches by id, and each id has a single row, so the swap has no effect on clicks. I compare the bits as DWORD values, which does not depend on which operators ComponentFlags offers.

The IntelliConnect row needs a second look, because its comment says that the box is plain and never checked. Its id is not among the five defaults, so its bit is not in DEFAULT_COMPONENT_FLAGS, and the derived set-up leaves it unchecked as before. Were that bit ever made a default, the box would open checked and a click would not uncheck it, so the control's style would have to change together with the default.

The order of set-up stays the same: camera list, camera selection, patterns, check boxes, and g_ComponentFlags last. The limit goes on each box before its default text. Both default texts fit within it, because the globals hold those same defaults at load. EN_CHANGE from filling the boxes arrives as a WM_COMMAND as it does today, and an edit box's id is neither a check box nor the OK button, so nothing is triggered by it.

A test should open the dialog and read EM_GETLIMITTEXT from both edit boxes, expecting FILE_PATTERN_CHARS - 1. It should type one character more than that and find that OK stores exactly what the box shows. It should also set an overlong text with SetDlgItemTextW and check that OK still keeps the first FILE_PATTERN_CHARS - 1 characters. For the components, it is worth checking for every box that its state after WM_INITDIALOG matches its bit in g_ComponentFlags, because that is the agreement which the derived set-up is meant to guarantee.

@@ -15,10 +15,11 @@
   ComponentFlags bit;
 };
 
+// One row per component flag. Set-up checks the boxes of DEFAULT_COMPONENT_FLAGS in this order.
 constexpr ComponentCheckBox kComponentCheckBoxes[] = {
     {IDC_VIDEO_CAPTURE_CHECK, VIDEO_CAPTURE_FILTER},
+    {IDC_VIDEO_RENDERER_CHECK, VIDEO_RENDERER},
     {IDC_STILL_IMAGE_SINK_CHECK, STILL_IMAGE_SINK},
-    {IDC_VIDEO_RENDERER_CHECK, VIDEO_RENDERER},
     {IDC_INTELLICONNECT_CHECK, INTELLICONNECT},  // a plain box: never checked, so a click only clears
     {IDC_FILE_MUX_CHECK, FILE_MUX},
     {IDC_AUDIO_CAPTURE_CHECK, AUDIO_CAPTURE_FILTER},
@@ -27,14 +28,39 @@
     {IDC_SIMULTANEOUS_CONTROL_CHECK, SIMULTANEOUS_CONTROL},
 };
 
-// The boxes of DEFAULT_COMPONENT_FLAGS, in the order they are checked at set-up.
-constexpr WORD kDefaultCheckedBoxes[] = {IDC_VIDEO_CAPTURE_CHECK, IDC_VIDEO_RENDERER_CHECK, IDC_STILL_IMAGE_SINK_CHECK,
-                                         IDC_FILE_MUX_CHECK, IDC_VIDEO_ENCODER_CHECK};
+// One file-name pattern: its edit box, the text each opening starts from, and the global that OK
+// copies the box to. The reference keeps the global's size in the type.
+struct PatternEdit {
+  WORD id;
+  LPCWSTR defaultText;
+  WCHAR (&pattern)[FILE_PATTERN_CHARS];
+};
+
+constexpr PatternEdit kPatternEdits[] = {
+    {IDC_STILL_PATTERN_EDIT, DEFAULT_STILL_FILE_PATTERN, g_StillFilePattern},
+    {IDC_STREAM_PATTERN_EDIT, DEFAULT_VIDEO_FILE_PATTERN, g_VideoFilePattern},
+};
+
+// The longest pattern the globals hold, without the terminator.
+constexpr int kMaxPatternLength = FILE_PATTERN_CHARS - 1;
 
 const ComponentCheckBox* FindCheckBox(WORD id) {
   for (const ComponentCheckBox& box : kComponentCheckBoxes)
     if (box.id == id) return &box;
   return nullptr;
+}
+
+bool IsDefaultComponent(const ComponentCheckBox& box) {
+  const DWORD bit = static_cast<DWORD>(box.bit);
+  return (static_cast<DWORD>(DEFAULT_COMPONENT_FLAGS) & bit) == bit;
+}
+
+// The checked boxes follow from the default flags, so the dialog opens showing what is set. The
+// boxes start unchecked, so the others need no call.
+void SetUpComponents(HWND dialog) {
+  for (const ComponentCheckBox& box : kComponentCheckBoxes)
+    if (IsDefaultComponent(box)) CheckDlgButton(dialog, box.id, BST_CHECKED);
+  g_ComponentFlags = DEFAULT_COMPONENT_FLAGS;
 }
 
 // Item positions are camera indices, so the names go in list order.
@@ -49,6 +75,14 @@
     SendDlgItemMessageW(dialog, IDC_DRIVER_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
 }
 
+// The limit stops typing where OK would cut, so the user sees the pattern that is kept.
+void SetUpPatterns(HWND dialog) {
+  for (const PatternEdit& edit : kPatternEdits) {
+    SendDlgItemMessageW(dialog, edit.id, EM_SETLIMITTEXT, kMaxPatternLength, 0);
+    SetDlgItemTextW(dialog, edit.id, edit.defaultText);
+  }
+}
+
 // With no current selection the index is -1, which the framework refuses.
 void SelectCurrentCamera(HWND dialog) {
   const LONG index = static_cast<LONG>(SendDlgItemMessageW(dialog, IDC_DRIVER_COMBO, CB_GETCURSEL, 0, 0));
@@ -60,10 +94,8 @@
   FillDriverCombo(dialog);
   SendDlgItemMessageW(dialog, IDC_DRIVER_COMBO, CB_SETCURSEL, 0, 0);
   SelectCurrentCamera(dialog);
-  SetDlgItemTextW(dialog, IDC_STILL_PATTERN_EDIT, DEFAULT_STILL_FILE_PATTERN);
-  SetDlgItemTextW(dialog, IDC_STREAM_PATTERN_EDIT, DEFAULT_VIDEO_FILE_PATTERN);
-  for (WORD id : kDefaultCheckedBoxes) CheckDlgButton(dialog, id, BST_CHECKED);
-  g_ComponentFlags = DEFAULT_COMPONENT_FLAGS;
+  SetUpPatterns(dialog);
+  SetUpComponents(dialog);
   return TRUE;
 }
 
@@ -74,10 +106,11 @@
     g_ComponentFlags &= ~box.bit;
 }
 
-// GetDlgItemTextW cuts to the buffer: at most FILE_PATTERN_CHARS - 1 characters and the terminator.
+// The limit of the boxes is for typing; a text set by a message may be longer. GetDlgItemTextW cuts
+// it to the buffer: at most kMaxPatternLength characters and the terminator.
 void CopyPatterns(HWND dialog) {
-  GetDlgItemTextW(dialog, IDC_STILL_PATTERN_EDIT, g_StillFilePattern, FILE_PATTERN_CHARS);
-  GetDlgItemTextW(dialog, IDC_STREAM_PATTERN_EDIT, g_VideoFilePattern, FILE_PATTERN_CHARS);
+  for (const PatternEdit& edit : kPatternEdits)
+    GetDlgItemTextW(dialog, edit.id, edit.pattern, FILE_PATTERN_CHARS);
 }
 
 // The notification code is not looked at: every message of a control counts.
